When the CPU ONNX Runtime library is given by a short relative path such as `onnxruntime/libonnxruntime.so.1`, a `directml` or `auto` preference is ignored and the CPU build is used, even with the DirectML build installed in the folder beside it. Paths with `.` or `..` just before the file name are also searched in the wrong place, and a library in the DirectML folder is not recognised when a `.` precedes its name. Please support these spellings, so that the choice does not depend on how the path is written. A bare file name should still come back unchanged.

`choose_runtime_library` derives the DirectML path from the CPU path by calling `parent_path()` twice and putting `kDirectMlRuntimeFolder` and the file name under the result. It gives up when the folder, the root or the name is empty. The check on the root is too strict, because an empty root is a perfectly good place: it means the working directory. The header describes the candidate as the grandparent of `cpu_library` plus the DirectML folder and the file name, and it makes no exception for a relative path.

With the preference `directml` and the path `onnxruntime/libonnxruntime.so.1`, the present code computes the folder `onnxruntime` and the root as an empty path, so it returns the CPU path before it looks at the disk. With the new code the candidate is `onnxruntime-directml/libonnxruntime.so.1`, and it is returned when it is a regular file. The preview render worker builds its CPU path from `app.runtime_root`, so an empty root there would produce exactly this input. Whether that happens in practice still has to be checked, but the function should not depend on it.

The second weakness is that `parent_path()` removes text and does not go up in the file system. For `rt/onnxruntime/./lib.so` the folder is `rt/onnxruntime/.` and the root becomes `rt/onnxruntime`. The present code therefore looks for `rt/onnxruntime/onnxruntime-directml/lib.so`, one level too deep. A folder ending in `..` goes wrong in the same way: `rt/onnxruntime/bin/../lib.so` leads to a lookup below `rt/onnxruntime/bin`. Nothing reports this, because a failed lookup just keeps the CPU library.

`is_directml_runtime_library` has a related problem. It compares the file name of `parent_path()` with the DirectML folder name, so for `rt/onnxruntime-directml/./lib.so` it compares `.` and answers false. The LaMa inpainting code and the Stable Diffusion artifacts code both ask this question about a runtime library path, so a wrong answer probably makes them treat a DirectML runtime as the CPU one. Both functions should agree on what the library's folder is, which is why I want one helper, `library_folder`, to serve them both.

The obvious alternative is `lexically_normal()` on the whole path. I decide against it for two reasons. It collapses `bin/..` to nothing, which is wrong when `bin` is a symbolic link to somewhere else. It also rewrites parts of the path that cause no trouble, so `./rt/onnxruntime/lib.so` would give a result without its leading `./`, where today the result keeps it. `std::filesystem::canonical` would resolve links correctly, but it reads the disk, and the folder test is meant to work on the text alone.

So `library_folder` drops only the `.` segments at the end of the folder, which never changes the place that is meant. It stops when nothing would be left, so `./lib.so` keeps the folder `.`. That matters because `./lib.so` names a file in the working directory, whereas a bare `lib.so` has an empty folder and may be a name that the dynamic loader looks up on its own search path. The bare name must therefore keep coming back unchanged, and an empty folder remains the sign for it.

Going up one level then needs three cases, which `enclosing_folder` handles. From `.` the answer is `..`. From a folder ending in `..` the answer is the same folder with one more `..`, which leaves the resolution of links to the operating system. From anything else `parent_path()` is right, and an empty result is accepted as the working directory. For `rt/onnxruntime/bin/../lib.so` the candidate is then `rt/onnxruntime/bin/../../onnxruntime-directml/lib.so`, which lies beside `rt/onnxruntime` as long as `bin` is an ordinary folder.

For a path like `rt/cpu/lib.so` neither special case applies, so the candidate is still `rt/onnxruntime-directml/lib.so`, spelled as it is today. A library directly under `/` also keeps its candidate, because the parent of `/` is `/` itself. An unset variable and words other than `directml` and `auto` return before any of this runs, and the regular file check with its `error_code` stays, so a missing DirectML build or a folder by that name still leads back to the CPU path.

One consequence deserves a comment: for a relative CPU path the result is relative too, so it holds only while the working directory stays the same. That is already true of the CPU path the caller passed in, and I prefer it to making the result absolute, which would give callers a path in a different form from the one they supplied.

A test should change into a temporary folder holding both builds and pin the results for `onnxruntime/libonnxruntime.so.1`, for the same path with `./` before the file name, and for `./libonnxruntime.so.1` from inside the CPU folder. It should also pin that a bare `libonnxruntime.so.1` comes back as given, that a missing DirectML file keeps the CPU path, and that `is_directml_runtime_library` accepts `rt/onnxruntime-directml/./lib.so` but refuses `rt/onnxruntime/./lib.so`.

@@ -4,7 +4,7 @@
  * variable and hand it to a parser. The parsers differ in strictness: denoising and matting reject
  * unknown words, while the status parser turns them into Auto. Library selection works on paths,
  * either by swapping the folder of a known CPU library or by building both paths from a runtime
- * root.
+ * root. The swap also understands relative paths and paths with "." or ".." before the file name.
  */
 #include "ambrisa/ml/execution_provider.hpp"
 
@@ -37,11 +37,45 @@
   return std::nullopt;
 }
 
+// The folder part of a library path without the "." segments at its end: "rt/cpu/./lib.so" gives
+// "rt/cpu". A folder that is nothing but "." stays ".", and a bare file name gives an empty path.
+std::filesystem::path library_folder(const std::filesystem::path& library) {
+  std::filesystem::path folder = library.parent_path();
+  while (folder.filename() == ".") {
+    const std::filesystem::path shorter = folder.parent_path();
+    if (shorter.empty()) break;
+    folder = shorter;
+  }
+  return folder;
+}
+
+// One level up from a result of library_folder, worked out from the text alone. An empty result
+// means the working directory, which is where the relative folder "cpu" lies.
+std::filesystem::path enclosing_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  if (last == ".") return "..";
+  // parent_path would only take the ".." away again. The segment before it may be a symbolic
+  // link, so the two are not cancelled against each other either.
+  if (last == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// Where the DirectML build belonging to a CPU library would lie: in the DirectML folder next to
+// the library's own folder, under the same file name. A bare file name has no folder to start
+// from and may be meant for the loader's search path, so it gives nullopt.
+std::optional<std::filesystem::path> directml_counterpart(const std::filesystem::path& cpu_library) {
+  const std::filesystem::path folder = library_folder(cpu_library);
+  const std::filesystem::path name = cpu_library.filename();
+  if (folder.empty() || name.empty()) return std::nullopt;
+  return enclosing_folder(folder) / kDirectMlRuntimeFolder / name;
+}
+
 }  // namespace
 
 bool is_directml_runtime_library(const std::filesystem::path& library) {
-  // Only the name of the folder directly above the library counts; the disk is not consulted.
-  return library.parent_path().filename() == std::filesystem::path(std::string(kDirectMlRuntimeFolder));
+  // Only the name of the folder directly above the library counts, where "." segments before the
+  // file name are skipped; the disk is not consulted.
+  return library_folder(library).filename() == std::filesystem::path(std::string(kDirectMlRuntimeFolder));
 }
 
 std::string_view preference_name(ExecutionProviderPreference preference) {
@@ -70,23 +104,21 @@
 }
 
 // Has no way to report an error, so each doubtful case returns the CPU path as given. The value is
-// not trimmed, which means " directml" with a leading space also stays on the CPU library.
+// not trimmed, which means " directml" with a leading space also stays on the CPU library. For a
+// relative cpu_library the DirectML path is relative too, so both depend on the working directory.
 std::filesystem::path choose_runtime_library(const std::filesystem::path& cpu_library,
                                              std::optional<std::string_view> raw) {
   if (!raw) return cpu_library;
   const std::string lowered = ascii_lower(*raw);
   if (lowered != "directml" && lowered != "auto") return cpu_library;
-  const std::filesystem::path folder = cpu_library.parent_path();
-  const std::filesystem::path root = folder.parent_path();
-  const std::filesystem::path name = cpu_library.filename();
-  // The swap needs two folder levels above the file. "rt/cpu/lib.so" has them, but "cpu/lib.so"
-  // has an empty root and "lib.so" an empty folder, so those two come back unchanged.
-  if (folder.empty() || root.empty() || name.empty()) return cpu_library;
-  std::filesystem::path candidate = root / kDirectMlRuntimeFolder / name;
+  // "rt/cpu/lib.so" and "cpu/lib.so" both have a counterpart; "lib.so" has none and comes back
+  // unchanged.
+  const std::optional<std::filesystem::path> candidate = directml_counterpart(cpu_library);
+  if (!candidate) return cpu_library;
   // With an error_code a failed lookup yields false instead of an exception, and the CPU library
   // is used.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  if (std::filesystem::is_regular_file(*candidate, ec)) return *candidate;
   return cpu_library;
 }
 
